The test that a chart replaces only a regular file skips any special file it fails to create and always blames missing root rights. That is true of the device alone, so the socket check can disappear unnoticed for an unrelated cause. Skip a case only where the environment rightly prevents it, print the real cause, and fail otherwise. The socket case should also not leave a descriptor open.

The loop over `kinds` treats a false result from `make` the same way for each entry: it prints that the case is skipped because creating the file "needs root", then continues. Only the device entry fits that message, as its own comment says. A named pipe, a socket and a folder need no special rights in a temporary folder, so a failure there means something is wrong with the setup, and the test should not quietly drop the check of the refusal reason and the file type.

The socket entry has a second fault. It opens `fd` first and then returns false if `fd` is negative or the path does not fit `sun_path`. On Linux `sun_path` holds 108 bytes, so with a temporary folder that makes the path 120 bytes long, the present code opens a socket, returns without `::close(fd)`, and prints that root is needed. Root would not help. If I check the length before calling `::socket`, there is no descriptor to leak on that path, and setting `errno` to `ENAMETOOLONG` lets the loop name the true cause.

A plain flag saying that an entry may be skipped would be simpler, but it would still hide an unexpected device error such as a full disk, and it would not explain the long socket path. I prefer to give each entry the one `errno` value that excuses it: `EPERM` for the device, `ENAMETOOLONG` for the socket, and zero, meaning no excuse, for the pipe and the folder. The loop requires a non-zero excuse that equals the error before it skips. With the 120-byte path the socket case is then still skipped, but with the system's text for a name that is too long. If `::bind` fails with `EACCES`, the case is skipped today; under the new rule it becomes a test failure that carries the system's text for that error.

For this to work, `errno` must be reliable when `make` returns false. `::mkfifo` and `::mknod` set it already. In the socket entry `::close` runs after `::bind` and may overwrite it, so I save the value and restore it afterwards. `fs::create_directory` does not report through `errno`: it throws on an error and returns false when the folder already exists. `::mkdir` fits the other entries better, and `fs::file_type::directory` is still what the loop expects to find afterwards. The loop copies `errno` before it prints anything, because stream output may change it.

The checks on files that are created stay as they are, and so does the device skip for an ordinary user, whose `::mknod` is refused with `EPERM`. That case now prints the system's own text instead of the fixed remark about root. A pipe that cannot be created is now reported at its cause, before the later step that saves to `pipe.png` trips over its absence. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -27,6 +27,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -338,33 +340,45 @@
         std::function<bool(const std::string&)> make;
         fs::file_type type;
         const char* reason;
+        int excused = 0;  // the errno of make() that skips the case; any other failure fails the test
     };
     const std::vector<kind> kinds = {
         {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo,
          "the path names a named pipe (FIFO), not a regular file"},
         // The same device as /dev/null; creating one needs root.
         {"device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-         fs::file_type::character, "the path names a device, not a regular file"},
+         fs::file_type::character, "the path names a device, not a regular file", EPERM},
+        // A socket's path has a small fixed limit, which a long temporary folder can exceed.
         {"socket",
          [](const std::string& p) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             if (fd < 0 || p.size() >= sizeof address.sun_path) return false;
+             if (p.size() >= sizeof address.sun_path) {
+                 errno = ENAMETOOLONG;
+                 return false;
+             }
              p.copy(address.sun_path, p.size());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (fd < 0) return false;
              const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             const int error = errno;  // close() may change it
              ::close(fd);
+             errno = error;
              return bound;
          },
-         fs::file_type::socket, "the path names a socket, not a regular file"},
-        {"folder", [](const std::string& p) { return fs::create_directory(p); }, fs::file_type::directory,
+         fs::file_type::socket, "the path names a socket, not a regular file", ENAMETOOLONG},
+        {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, fs::file_type::directory,
          "the path names a folder, not a file"},
     };
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string path = base + k.name + ".png";
         if (!k.make(path)) {
-            std::cout << "  skipped the " << k.name << " case: cannot create one here (needs root)\n";
+            const int error = errno;
+            if (k.excused != 0 && error == k.excused)
+                std::cout << "  skipped the " << k.name << " case: " << std::strerror(error) << "\n";
+            else
+                ADD_FAILURE() << "cannot create the " << k.name << ": " << std::strerror(error);
             continue;
         }
         EXPECT_THAT(panel->save(path_from_bytes(path), chart_format::png).toStdString(), HasSubstr(k.reason));
